When an asset names a mesh, texture, template or sprite family that does not exist, the message gives the expected form or the valid names and quotes what was found, but leaves the author to spot the difference. With a path like "Textures/SoftDots" the mistake is a single character and easy to overlook. Where the reference is only a character or two, or just letter case, away from a valid name, the message should end by suggesting that name. Suggested sprites must really be usable. Which references are accepted must not change, and unrelated references should get today's text.

Each of the four checks returns an empty string for a valid reference and a message for anything else. The final message in each check is built the same way: it states what was expected, then appends Quoted(ref). That is accurate, but it treats a reference that is nearly right exactly like one that is entirely wrong. The author has to compare two long paths by eye, and these paths share most of their characters, so a small slip hides well.

Take the texture reference "Textures/SoftDots". Today TextureProblem returns: expected a generated texture (Textures/ColorStrips, Textures/SoftDot, Textures/Streak, Textures/Sparkle), found "Textures/SoftDots". The right answer is in the text, second of four, one letter shorter. With the new behaviour the same message continues with: ; did you mean "Textures/SoftDot"? A reference such as "Textures/Grass" is more than two slips from all four names, so its message stays as it is.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A shared-prefix or substring test is simpler, but it misses a wrong letter in the middle, and nearly everything here shares a prefix anyway. I treat letters that differ only in case as equal, because wrong case is a likely slip and several capitals in one path would otherwise exceed any sensible limit. So "meshes/platform/slab/base" has distance 0 from "Meshes/Platform/Slab/Base" and gets it suggested, although it remains invalid.

The limit is two slips. Two adjacent letters swapped cost two in this measure, so "Templates/Platform/Silde" still leads to "Templates/Platform/Slide". A larger limit would start to offer names that have little to do with what was written, and a wrong suggestion is worse than none. When two names are equally close, the first one in table order wins, which keeps the message deterministic.

The comparison costs the product of the two lengths, and the paths come from files that players and modders may edit. The distance can never be smaller than the difference in length, so DidYouMean skips a name whose length differs from the path's by more than two before it compares any characters. This bounds the work for an absurdly long path. It also covers the empty reference to a texture or template, which gets no suggestion because the names are far longer than two characters.

For meshes the valid names are not stored whole; they are a prefix, a shape and a part. I assemble them only once the check has already failed, so a valid reference does no extra work and the existing matching is untouched. Replacing that matching with a comparison against the assembled names would be tempting, but it would touch the rule for what is accepted when only the wording needs to improve. Building all the names also means that a slip in the prefix itself, such as "Mesh/Platform/Slab/Base", is recognised.

Sprites are different, because there is no table of full names, only family prefixes, and a sprite also needs a source file under the assets root. At the final message no family has matched, so I take the text after the last '/' as the sprite's name and place it under each family prefix. I then keep a candidate only if SpriteProblem accepts it. The nested call cannot recurse further, since its path starts with a family prefix and is therefore decided in the family loop. Without that filter the message could recommend a sprite whose source is missing, and the author would fix one error only to meet the next.

For example, "Sprites/Covers/Dawn" today yields the list of families and the quoted path. With the new lines it also ends in ; did you mean "Sprites/Cover/Dawn"? provided that Styles/Dawn.json exists; if it does not, the text is the same as now. A path with no '/' is used whole as the name, and an empty name is rejected by the nested check, so a bare family prefix is never suggested. The cost is a few file lookups, and only on a reference that is already wrong.

The validator calls these functions and treats an empty string as success, so the convention matters more than the wording. DidYouMean is only ever appended to a message that is already non-empty, so no accepted reference starts failing and no rejected one starts passing. Existing text keeps its order, with the suggestion strictly at the end. Any test that compares a whole message for a near miss would notice the longer text, which still has to be checked; a comparison on the beginning of the message continues to hold.

Tests should pin one near miss for each of the four checks, a case-only difference, and a distant name that gets no suggestion. The limit deserves a pair of cases, one at two slips and one at three. For sprites, the same misspelt family should be tried with and without the source file in a temporary assets root, because that shows the suggestion depends on the sprite being usable. An empty texture reference should keep its present message.

@@ -2,11 +2,17 @@
  * Tests references against the tables of generated names and explains a mismatch in words. The
  * four checks share one convention: an empty string means valid, anything else is the message to
  * report. Meshes, textures and templates are decided by the tables alone; sprites also need a
- * source file under the assets root, so that answer can change with the disk.
+ * source file under the assets root, so that answer can change with the disk. Where a reference
+ * matches no mesh, texture, template or sprite family, the message also suggests a valid name that
+ * is at most two slips away.
  */
 #include "content/ContentReferences.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "content/GeneratedNames.h"
 
@@ -15,6 +21,44 @@
 
 std::string Quoted(const AssetRef& ref) {
     return "\"" + ref.Path() + "\"";
+}
+
+// A reference up to this many single-character slips away from a valid name gets a suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// Counts the insertions, deletions and replacements of one character that turn `a` into `b`; a
+// difference in case alone is free.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message: the name in `valid` closest to `ref` (the first one on a tie), or nothing
+// when none is within kMaxSlips.
+std::string DidYouMean(const AssetRef& ref, const std::vector<std::string>& valid) {
+    std::string_view path = ref.Path();
+    std::string_view best;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : valid) {
+        // The distance is at least the difference in length, so an overlong path is not compared.
+        if (std::max(path.size(), name.size()) - std::min(path.size(), name.size()) > kMaxSlips) continue;
+        size_t slips = EditDistance(path, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 }  // namespace
@@ -33,9 +77,13 @@
                     rest[shape.size()] == '/' && rest.ends_with(part))
                     return {};
     }
+    std::vector<std::string> names;
+    for (std::string_view shape : generated::kPlatformShapes)
+        for (std::string_view part : generated::kPlatformParts)
+            names.push_back(std::string(generated::kMeshPrefix) + std::string(shape) + "/" + std::string(part));
     return "expected a generated platform mesh \"Meshes/Platform/<Shape>/<Base|Line|Edge>\" (shapes Slab, "
            "Rounded, Bevel, Pill), found " +
-           Quoted(ref);
+           Quoted(ref) + DidYouMean(ref, names);
 }
 
 std::string ContentReferences::TextureProblem(const AssetRef& ref) const {
@@ -44,7 +92,8 @@
     std::string known;
     for (std::string_view name : generated::kTextures)
         known += (known.empty() ? "" : ", ") + std::string(name);
-    return "expected a generated texture (" + known + "), found " + Quoted(ref);
+    std::vector<std::string> names(std::begin(generated::kTextures), std::end(generated::kTextures));
+    return "expected a generated texture (" + known + "), found " + Quoted(ref) + DidYouMean(ref, names);
 }
 
 std::string ContentReferences::SpriteProblem(const AssetRef& ref) const {
@@ -69,7 +118,14 @@
     std::string families;
     for (const generated::SpriteFamily& f : generated::kSpriteFamilies)
         families += (families.empty() ? "" : ", ") + std::string(f.prefix) + "<Name>";
-    return "expected a generated sprite (" + families + "), found " + Quoted(ref);
+    // The reference's own name under each family, kept only where that sprite is valid. Such a path
+    // starts with a family prefix, so the nested call is decided in the family loop above.
+    std::vector<std::string> names;
+    for (const generated::SpriteFamily& f : generated::kSpriteFamilies) {
+        std::string name = std::string(f.prefix) + std::string(path.substr(path.rfind('/') + 1));
+        if (SpriteProblem(AssetRef(name)).empty()) names.push_back(name);
+    }
+    return "expected a generated sprite (" + families + "), found " + Quoted(ref) + DidYouMean(ref, names);
 }
 
 std::string ContentReferences::TemplateProblem(const AssetRef& ref) const {
@@ -79,7 +135,9 @@
     std::string known;
     for (const auto& t : generated::kTemplates)
         known += (known.empty() ? "" : ", ") + std::string(t.name);
-    return "expected a template (" + known + "), found " + Quoted(ref);
+    std::vector<std::string> names;
+    for (const auto& t : generated::kTemplates) names.emplace_back(t.name);
+    return "expected a template (" + known + "), found " + Quoted(ref) + DidYouMean(ref, names);
 }
 
 std::optional<PlatformType> ContentReferences::TemplateKind(const AssetRef& ref) {
